The tests for the file name functions run their tables of names only with buffers that have room to spare. They would miss a result refused although it fits exactly, one accepted although it is one byte too long, or a write past the size the caller gave. Please cover these limits for default and replaced extensions, extracted extensions and joined paths. Also cover names ending in a dot and kanji names for the replaced and extracted extension, several dots for the replaced one, and an empty prefix or text when prepending. A wrong limit would lose valid names or damage memory.

The table loops for `default_extension`, `replace_extension` and `join_path` work on a 64-byte buffer and pass its full size. The loop for `get_extension` uses 16 bytes. No result in these tables comes near those sizes, so the loops check the text that comes out, but say nothing about where the limit lies.

The separate refusal cases do not settle the limit either. `default_extension` gets "ZORVA" with an 8-byte buffer, where the result needs 10 bytes with its NUL. An implementation that forgot to count the NUL would compare 9 with 8 and still refuse. Likewise, the refused `join_path` case needs 19 bytes and has 12, which is far from the edge. These cases prove that a refusal exists, but not that it starts at the right byte.

The limit follows from the contract in `dos/file_names.h`: every destination comes with its size, a result that does not fit is refused, and no call writes past a buffer. So a buffer of exactly the result length plus one must be accepted, and one byte less must be refused. Both sizes can be derived from the expected result that each table row already holds, which is why I put the new checks inside the loops. A separate list of sizes would repeat the names and could drift away from them.

Take "MAIN" with the extension "MNU". Today it is tried once, with size 64, and gives "MAIN.MNU" and 0. With the new checks, `needed` is 9, so the call is repeated with size 9 and must again give "MAIN.MNU" and 0. It is then repeated with size 8 and must give -1 and an empty string. A comparison that is wrong by one byte in either direction passes at 64 but fails at 9 or at 8.

The given size is now smaller than the real array, which lets the test look at the byte just behind it. I fill the array with '#' beforehand and check that the byte at index `needed`, or `needed - 1` for the refused call, is still '#'. With a buffer of the exact size, a stray write would land in unrelated memory and might go unnoticed without a sanitizer. The fill helper keeps a NUL in the last byte, so a string comparison stays inside the array even if a function fails to write anything.

What a refused destination holds needs some care. For `default_extension` the test already demands an empty string, so I demand it for the table rows as well. For `replace_extension` and `get_extension` the header only promises that the destination is left empty or unchanged. I therefore accept either of the two and reject everything else, through `empty_or_unchanged`. Insisting on one of them would turn an implementation detail into a requirement, while accepting anything would let a cut name through.

`join_path` is stricter, because its header comment says that the directory is unchanged when the result does not fit. There I make the refused call first, compare the directory with its original text, and then make the exact call on the same buffer. For "C:\表" the result takes 16 bytes: five for the directory, one for the added backslash, nine for "ZORVA.CNF" and one for the NUL. Size 15 must return null and size 16 must return the buffer. The row "C:\" is useful too, since it needs no extra backslash: it must fit in 13 bytes, so a function that always reserves room for a separator would fail there.

The extension functions also have names that their tables leave out. `replace_extension` cuts after the last dot of the last path component, so "MAIN." must become "MAIN.bak" with a single dot. That is worth pinning down because `default_extension` deliberately turns the same name into "MAIN..MNU". "A.TAR.GZ" must become "A.TAR.bak", which shows that the last dot counts and not the first.

The third new name for `replace_extension` is "X.表", whose extension ends in the byte 0x5C. If that byte were taken for a backslash, the last component would look empty and the old extension would survive in front of the new one. The expected result is "X.bak". For `get_extension` I add "MAIN.", which has nothing after its dot, and "A:\表.0\ソ", where the only dot belongs to the directory. Both must give an empty extension and a count of 0.

An empty extension creates one special case in the `get_extension` loop. Its exact size is 1, so one byte less would be a size of 0, where there is no room even for an empty string. The header does not say separately what happens to the destination then, so I skip the refused call for those rows and say so in a comment. The exact call with size 1 still runs and must write the empty string without touching the byte after it.

`prepend_string` already has an exact fit and a refusal one character later, so it does not need the same loop. What is missing is the empty input on either side. With "A:\MAIN.MNU" filling all twelve bytes, an empty prefix adds nothing and must be accepted with 0. An empty text in a four-byte buffer must accept "A:\" and become just that prefix, and one more character must then be refused with the text unchanged.

All these expectations come from the comments in the two `dos` headers or from checks that already stand here, so they describe the present contract and ask for no new behaviour. The existing calls with the full buffer size stay in the loops next to the new ones. The streamed name or directory in the loop checks tells which row has failed, which matters more now that one row makes several calls.

@@ -11,6 +11,18 @@
 #include "sjis/literal.h"
 
 namespace {
+
+// Fills a buffer with '#' up to a final NUL, so that a write past a smaller given size shows.
+template <size_t N>
+void fill_marks(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// What a refused call may leave in its destination: nothing or the old text, but no cut name.
+bool empty_or_unchanged(const std::string& after, const std::string& before) {
+  return after.empty() || after == before;
+}
 
 // Adds the extension if the last component has none. The result is the length of the extension
 // already there, 0 if one was added, or -1 if the name does not fit. A dot at the start or at the
@@ -29,6 +41,16 @@
     char out[64];
     EXPECT_EQ(dos::default_extension(out, sizeof out, c.name, "MNU"), c.returned) << c.name;
     EXPECT_STREQ(out, c.result) << c.name;
+    // The result and its NUL may fill the given size exactly; one byte less is refused.
+    const size_t needed = std::strlen(c.result) + 1;
+    fill_marks(out);
+    EXPECT_EQ(dos::default_extension(out, needed, c.name, "MNU"), c.returned) << c.name;
+    EXPECT_STREQ(out, c.result) << c.name;
+    EXPECT_EQ(out[needed], '#') << c.name;
+    fill_marks(out);
+    EXPECT_EQ(dos::default_extension(out, needed - 1, c.name, "MNU"), -1) << c.name;
+    EXPECT_STREQ(out, "") << c.name;
+    EXPECT_EQ(out[needed - 1], '#') << c.name;
   }
   char small[8];
   EXPECT_EQ(dos::default_extension(small, sizeof small, "ZORVA", "MNU"), -1);  // 10 bytes do not fit
@@ -46,11 +68,25 @@
       {"A:\\V1.0\\MAIN", "A:\\V1.0\\MAIN.bak"},
       {"A:\\AUTOEXEC.BAT", "A:\\AUTOEXEC.bak"},
       {"A:\\表.0\\ソ"_sj, "A:\\表.0\\ソ.bak"_sj},  // both end in the byte 0x5C
+      {"MAIN.", "MAIN.bak"},                       // the dot at the end is used, not doubled
+      {"A.TAR.GZ", "A.TAR.bak"},
+      {"X.表"_sj, "X.bak"},  // the 0x5C inside the extension does not start a new component
   };
   for (const Case& c : cases) {
     char out[64];
     EXPECT_EQ(dos::replace_extension(out, sizeof out, c.name, "bak"), 0) << c.name;
     EXPECT_STREQ(out, c.result) << c.name;
+    // The result and its NUL may fill the given size exactly; one byte less is refused.
+    const size_t needed = std::strlen(c.result) + 1;
+    fill_marks(out);
+    const std::string before = out;
+    EXPECT_EQ(dos::replace_extension(out, needed - 1, c.name, "bak"), -1) << c.name;
+    EXPECT_TRUE(empty_or_unchanged(out, before)) << c.name;
+    EXPECT_EQ(out[needed - 1], '#') << c.name;
+    fill_marks(out);
+    EXPECT_EQ(dos::replace_extension(out, needed, c.name, "bak"), 0) << c.name;
+    EXPECT_STREQ(out, c.result) << c.name;
+    EXPECT_EQ(out[needed], '#') << c.name;
   }
   char out[64] = "MAIN.MNU";
   // Source and target may be the same buffer.
@@ -66,12 +102,26 @@
     const char* ext;
   } cases[] = {
       {"MAIN.MNU", "MNU"}, {".PROFILE", ""}, {"A.B\\C", ""}, {"NAME", ""}, {"A.TAR.GZ", "GZ"}, {"X.表"_sj, "表"_sj},
+      {"MAIN.", ""},       {"A:\\表.0\\ソ"_sj, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that an empty extension has to be written as an empty string.
     char out[16] = "junk";
     EXPECT_EQ(dos::get_extension(out, sizeof out, c.name), static_cast<int>(std::strlen(c.ext))) << c.name;
     EXPECT_STREQ(out, c.ext) << c.name;
+    // The extension and its NUL may fill the given size exactly.
+    const size_t needed = std::strlen(c.ext) + 1;
+    fill_marks(out);
+    EXPECT_EQ(dos::get_extension(out, needed, c.name), static_cast<int>(needed - 1)) << c.name;
+    EXPECT_STREQ(out, c.ext) << c.name;
+    EXPECT_EQ(out[needed], '#') << c.name;
+    // One byte less is refused; for an empty extension that would be no buffer at all.
+    if (needed == 1) continue;
+    fill_marks(out);
+    const std::string before = out;
+    EXPECT_EQ(dos::get_extension(out, needed - 1, c.name), -1) << c.name;
+    EXPECT_TRUE(empty_or_unchanged(out, before)) << c.name;
+    EXPECT_EQ(out[needed - 1], '#') << c.name;
   }
   char tiny[3];
   // "MNU" needs four bytes with its NUL; the result is -1 and not a cut extension.
@@ -95,6 +145,16 @@
     std::strcpy(dir, c.dir);
     EXPECT_EQ(dos::join_path(dir, sizeof dir, "ZORVA.CNF"), dir) << c.dir;
     EXPECT_STREQ(dir, c.result) << c.dir;
+    // One byte too few leaves the directory as it was; the exact size is then enough.
+    const size_t needed = std::strlen(c.result) + 1;
+    fill_marks(dir);
+    std::strcpy(dir, c.dir);
+    EXPECT_EQ(dos::join_path(dir, needed - 1, "ZORVA.CNF"), nullptr) << c.dir;
+    EXPECT_STREQ(dir, c.dir) << c.dir;
+    EXPECT_EQ(dir[needed - 1], '#') << c.dir;
+    EXPECT_EQ(dos::join_path(dir, needed, "ZORVA.CNF"), dir) << c.dir;
+    EXPECT_STREQ(dir, c.result) << c.dir;
+    EXPECT_EQ(dir[needed], '#') << c.dir;
   }
   char dir[12] = "C:\\ZORVA";
   // The joined path needs 19 bytes and the buffer has 12, so the result is null and the directory
@@ -111,6 +171,15 @@
   EXPECT_STREQ(text, "A:\\MAIN.MNU");
   EXPECT_EQ(dos::prepend_string(text, sizeof text, "X"), -1);
   EXPECT_STREQ(text, "A:\\MAIN.MNU");
+  // An empty prefix needs no room, so even the full buffer takes it.
+  EXPECT_EQ(dos::prepend_string(text, sizeof text, ""), 0);
+  EXPECT_STREQ(text, "A:\\MAIN.MNU");
+  // An empty text becomes the prefix, which fills the four bytes with its NUL.
+  char empty[4] = "";
+  EXPECT_EQ(dos::prepend_string(empty, sizeof empty, "A:\\"), 0);
+  EXPECT_STREQ(empty, "A:\\");
+  EXPECT_EQ(dos::prepend_string(empty, sizeof empty, "X"), -1);
+  EXPECT_STREQ(empty, "A:\\");
 }
 
 }  // namespace
